The keyword hint tests check each step of a lookup separately: parsing the hint file, finding the word in a line, finding the keyword. No test goes the whole way from a position in a line to the description shown there, so a mismatch between the steps would go unnoticed. Please cover that path with a small hand-written hint file under the three usual line ends, and with typical header lines against the built-in file. Please also check that all characters of a word find the same word, that a caret behind a word works when more text follows, and that "Mom" leads to its first entry.

The comment at the top of the file describes a chain: text becomes lines, lines become two arrays of equal length, a word is found in a line, and the index of its keyword selects the description. The tests take that chain apart and check one link at a time. What a user gets is the result of the whole chain, and no test asks for that result.

The gap is easiest to see at the column names of the control files. The comment there says that each name is written as the pointer takes it, with "/" and "." ending a word, so that "Spc/Fftype" gives Spc and Fftype. That split is done by hand in the test data. If WordSpanAt stopped splitting at "/", the word would be the whole "Spc/Fftype", for which there is probably no entry, yet the test on the separate names would still pass.

I want one small helper in the test that does what a hint needs. HintAt takes a table, a line and an index, cuts out the word with WordSpanAt, passes it to FindKeyword and returns the description at the index found. It returns an empty optional when no keyword equals the word. I use at() for the description, so a table whose arrays are out of step throws an exception instead of reading past the end.

The alternative is to write these three calls out in every new test. That would repeat the index handling and hide the point of each case. Calling the program's own hint display would be closer to the user, but it would bring in far more than the functions declared in keyword_hints.hpp, which are the subject here. The helper therefore stays in the anonymous namespace and uses the same IsBreak as the other word tests.

Cutting a span out of a line is already done once, in the test for the word at an index, with substr and End - Start. HintAt and the header line test need the same step, so I put it into TextOf and let the existing check use it as well. The property that its comment describes is kept: string_view's substr also throws when the start lies beyond the line, so index 99 in "Job" still has to give a usable start.

For the hand-written case I build one hint file from a list of lines and join it with a line feed, with a carriage return and line feed, and with a carriage return alone. Each text goes through LinesOf and ParseKeywordHints, and the keywords must come out as Job, Npr, Nph, Fftype and Job each time. This check is an ASSERT, because a wrong table would make lookups after it fail for the same reason.

Take "!Job Npr Nph" with index 7, the last letter of Npr. At present the index cases for this line only use 5, 0, 1 and 4, and they end at the word "Npr" without asking what it leads to. With the new test, index 7 has to give "profile function". Index 9 is the first letter of Nph, whose keyword line is followed directly by the next keyword line, so the expected text is NoHintYet.

Positions without a hint matter just as much. Index 0 is the exclamation mark and index 4 a blank, so the word is empty and, as the small table holds no empty keyword, the result is an empty optional. The same holds for index 3 in "Job", which is behind the last letter. "!job Npr" and "!Jobs Npr" give a word that differs from "Job" in case or length, and FindKeyword compares the whole word with letter case, so they must not produce a hint either.

The existing index test also tries just one index per case, so a span that depended on which letter was hit could slip through. After checking the word I go through every index from Start up to, but not including, End and expect the same Start and End again. For "x 2nd-muR y" this covers the digit, the hyphen and all the letters in between. For an empty word the loop does not run, which is right, because there is no character to ask about.

The caret has a similar gap. The present cases place a caret behind a word only where the line ends: 6 in "  size", and 9 in "ab" after it is brought back. The common situation while typing inside a line is a caret behind a word with something following. In "Job Npr" caret 3 has to give the span from 0 to 3, and caret 4 the span from 4 to 7. In "a,b" caret 1 has to give 0 to 1, where the following character is a break character and not a blank. All three follow from the declaration, which promises the word that holds the caret or ends right before it.

In the built-in file "Mom" occurs twice, and the comment says that FindKeyword returns the first one only, so the order decides which text is shown. The present check counts the two entries but does not tie the lookup to the first. I compare the result with the position that std::find gives. I need no dereference for that: if the keyword were missing, FindKeyword would be empty and the comparison would simply fail.

For the built-in file I add header lines as whole strings, with the names expected from each. I use only names that the column name test should already require to have entries, so the new test asks nothing new of the hint file. The lines are chosen for their shapes: slashes in "Spc/Fftype/Codes" and "2Theta/TOF/E(Kev)", the full stop in "Brind.", parentheses and the per-cent sign in "Tolerance(%)", and hyphens in "2nd-muR" and "Sig-2".

The test goes along each line one character at a time. A name is noted when the index equals the Start of its span, so each word is collected once, and the collected list must equal the expected one. At each character of a word the hint must exist and pass ExpectHeadedEntry for that word, which ties the heading shown to the name under the pointer. Over blanks and break characters there must be no hint. That is a safe expectation, because each entry of the built-in file already has to open with its own keyword, so an empty keyword should not get past that check.

A missing hint is recorded with ADD_FAILURE, and the walk continues, so that one run names all the positions that fail and the empty optional is never dereferenced. The new cases rest on what the declarations and the present checks promise, so they should hold with the program as it is, although they still have to be run. The comment at the top gets a sentence on the joined lookup, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a hint file becomes a lookup table and how the word to look up is found in a line of
  * text. The text is split into lines, ParseKeywordHints turns them into two arrays of equal
  * length, and the index FindKeyword returns for a word selects the description with the same
- * index. WordSpanAt and WordSpanAtCaret find the word at a character or at a caret. The last tests
- * run the built-in hint file through the same path and check the wording of its entries.
+ * index. WordSpanAt and WordSpanAtCaret find the word at a character or at a caret. HintAt below
+ * joins these steps and gives the description for a position in a line. The last tests run the
+ * built-in hint file through the same path and check the wording of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 // The 25 word-break characters of the control-file highlighter.
 bool IsBreak(char c) { return std::string_view("!\"&'*+,./:;<=>?@[\\]^`{|}~").find(c) != std::string_view::npos; }
+
+// The characters of a span. The span is half-open, so End - Start is its length. Throws if Start
+// lies beyond the line.
+std::string TextOf(std::string_view line, const TWordSpan& span) {
+    return std::string(line.substr(span.Start, span.End - span.Start));
+}
+
+// The description for the character at index, found as a user gets it: the word there selects the
+// keyword, and the keyword's index the description. Empty when no keyword equals the word. Throws
+// if the two arrays of the table are out of step.
+std::optional<std::string> HintAt(const TKeywordHintTable& table, std::string_view line, std::size_t index) {
+    const auto keyword = FindKeyword(table.KeyWords, TextOf(line, WordSpanAt(line, index, IsBreak)));
+    if (!keyword) return std::nullopt;
+    return table.HintTexts.at(*keyword);
+}
 
 // Binary mode leaves the line ends as they are in the file, so splitting them is left to LinesOf.
 // A file that can't be opened gives an empty string and no error; the callers notice it through
@@ -131,9 +147,15 @@
     };
     for (const TCase& c : cases) {
         const TWordSpan span = WordSpanAt(c.Line, c.Index, IsBreak);
-        // The span is half-open, so End - Start is its length. substr throws if Start lies beyond
-        // the line, so even index 99 has to give a start inside "Job" or at its end.
-        EXPECT_EQ(std::string(c.Line).substr(span.Start, span.End - span.Start), c.Word) << c.Line << " @" << c.Index;
+        // TextOf throws if Start lies beyond the line, so even index 99 has to give a start inside
+        // "Job" or at its end.
+        EXPECT_EQ(TextOf(c.Line, span), c.Word) << c.Line << " @" << c.Index;
+        // It makes no difference which character of the word is hit.
+        for (std::size_t i = span.Start; i < span.End; ++i) {
+            const TWordSpan same = WordSpanAt(c.Line, i, IsBreak);
+            EXPECT_EQ(same.Start, span.Start) << c.Line << " @" << i;
+            EXPECT_EQ(same.End, span.End) << c.Line << " @" << i;
+        }
     }
 }
 
@@ -146,13 +168,57 @@
     // A caret stands between characters, so 6 in "  size" is behind the last letter and still
     // takes the word from 2 to 6, where an index of 6 would find nothing. Between two blanks the
     // span is empty and stays at the caret, {1, 1}. A caret beyond the line is brought back to its
-    // end: 9 in "ab" gives the whole word.
-    const std::vector<TCase> cases{{"  size", 6, 2, 6}, {"  size", 4, 2, 6}, {"  size", 2, 2, 6},
-                                   {"  size", 1, 1, 1}, {"", 0, 0, 0},       {"a,b", 2, 2, 3}, {"ab", 9, 0, 2}};
+    // end: 9 in "ab" gives the whole word. The word before the caret also counts when more text
+    // follows: 3 in "Job Npr" and 1 in "a,b" stand between a word and the character that ends it.
+    // One further on, 4 in "Job Npr", the caret takes the next word.
+    const std::vector<TCase> cases{{"  size", 6, 2, 6},  {"  size", 4, 2, 6},  {"  size", 2, 2, 6},
+                                   {"  size", 1, 1, 1},  {"", 0, 0, 0},        {"a,b", 2, 2, 3}, {"ab", 9, 0, 2},
+                                   {"Job Npr", 3, 0, 3}, {"Job Npr", 4, 4, 7}, {"a,b", 1, 0, 1}};
     for (const TCase& c : cases) {
         const TWordSpan span = WordSpanAtCaret(c.Line, c.Caret, IsBreak);
         EXPECT_EQ(span.Start, c.Start) << c.Line << " @" << c.Caret;
         EXPECT_EQ(span.End, c.End) << c.Line << " @" << c.Caret;
+    }
+}
+
+// The whole way from the text of a hint file and a position in a line to the description.
+TEST(KeywordHints, WordUnderThePointerGivesItsHintWhateverTheLineEndsOfTheFile) {
+    // Nph has no description, and Job has a second entry that no lookup may reach.
+    const TLines fileLines{"<!-- a comment -->", "<%Job%>",    "type of",     " pattern", "<%Npr%>",     "profile function",
+                           "<%Nph%>",            "<%Fftype%>", "form factor", "<%Job%>",  "another text"};
+    struct TLineEnd {
+        const char* What;
+        const char* Mark;
+    };
+    const std::vector<TLineEnd> lineEnds{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    struct TCase {
+        const char* Line;
+        std::size_t Index;
+        std::optional<std::string> Hint;
+    };
+    const std::vector<TCase> cases{
+        {"!Job Npr Nph", 1, "type of pattern"},
+        {"!Job Npr Nph", 7, "profile function"},
+        {"!Job Npr Nph", 9, std::string(NoHintYet)},
+        {"Spc/Fftype/Codes", 5, "form factor"},
+        // Break characters, blanks and the end of the line hold no word.
+        {"!Job Npr Nph", 0, std::nullopt},
+        {"!Job Npr Nph", 4, std::nullopt},
+        {"Spc/Fftype/Codes", 3, std::nullopt},
+        {"Job", 3, std::nullopt},
+        // Words that are no keyword: another case, a longer word, a name without an entry.
+        {"!job Npr", 1, std::nullopt},
+        {"!Jobs Npr", 1, std::nullopt},
+        {"Spc/Fftype/Codes", 0, std::nullopt},
+    };
+    for (const TLineEnd& lineEnd : lineEnds) {
+        std::string text;
+        for (const std::string& line : fileLines) text += line + lineEnd.Mark;
+        const TKeywordHintTable table = ParseKeywordHints(LinesOf(text));
+        // With a wrong table the lookups below would only repeat the same failure.
+        ASSERT_EQ(table.KeyWords, (TKeyArray{"Job", "Npr", "Nph", "Fftype", "Job"})) << lineEnd.What;
+        for (const TCase& c : cases)
+            EXPECT_EQ(HintAt(table, c.Line, c.Index), c.Hint) << c.Line << " @" << c.Index << ", " << lineEnd.What;
     }
 }
 
@@ -167,6 +233,8 @@
     // The file holds this keyword twice on purpose of the count, and FindKeyword returns the first
     // one only, so the order of the two entries decides which text a lookup shows.
     EXPECT_EQ(std::count(table.KeyWords.begin(), table.KeyWords.end(), "Mom"), 2);
+    const auto firstMom = std::find(table.KeyWords.begin(), table.KeyWords.end(), "Mom");
+    EXPECT_EQ(FindKeyword(table.KeyWords, "Mom"), static_cast<std::size_t>(firstMom - table.KeyWords.begin()));
     for (const char* keyword : {"Job", "Npr", "Nph", "Aut", "NPATT", "W_PAT", "VARY", "FIX", "Jbt", "Scale", "Bov"}) {
         const auto index = FindKeyword(table.KeyWords, keyword);
         // Stops before the index is dereferenced in the next lines.
@@ -219,6 +287,50 @@
     // Goes through the table by index instead of by lookup, which also reaches the second entry of
     // a keyword that occurs twice.
     for (std::size_t i = 0; i < table.KeyWords.size(); ++i) ExpectHeadedEntry(table.KeyWords[i], table.HintTexts[i]);
+}
+
+TEST(KeywordHints, PointerAlongAHeaderLineFindsTheBuiltInEntryOfEachName) {
+    struct TCase {
+        const char* Line;
+        TLines Names;
+    };
+    // Whole lines, so that the split into names is left to WordSpanAt. They hold the characters
+    // that end a name ("!", "/", ".") and those that belong to one (hyphen, parentheses, per-cent,
+    // underscore).
+    const std::vector<TCase> cases{
+        {"!Job Npr Nph Nba Nex Nsc Nor Dum", {"Job", "Npr", "Nph", "Nba", "Nex", "Nsc", "Nor", "Dum"}},
+        {"! Lambda1  Lambda2    Ratio    muR   2nd-muR", {"Lambda1", "Lambda2", "Ratio", "muR", "2nd-muR"}},
+        {"!2Theta/TOF/E(Kev)   Background", {"2Theta", "TOF", "E(Kev)", "Background"}},
+        {"!  Pr1    Pr2    Pr3   Brind.   Rmua", {"Pr1", "Pr2", "Pr3", "Brind", "Rmua"}},
+        {"! Max_dst(dist) (angles)  Bond-Valence", {"Max_dst(dist)", "(angles)", "Bond-Valence"}},
+        {"!N_cations  N_anions  Tolerance(%)", {"N_cations", "N_anions", "Tolerance(%)"}},
+        {"!Atom  Typ  Mag Vek  N_type Spc/Fftype/Codes",
+         {"Atom", "Typ", "Mag", "Vek", "N_type", "Spc", "Fftype", "Codes"}},
+        {"!  Sig-2   Sig-1   Sig-0   Size-Model", {"Sig-2", "Sig-1", "Sig-0", "Size-Model"}},
+    };
+    const TKeywordHintTable table = ParseKeywordHints(LinesOf(ReadResource("tvk-hints.txt")));
+    for (const TCase& c : cases) {
+        const std::string_view line = c.Line;
+        TLines names;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const TWordSpan span = WordSpanAt(line, i, IsBreak);
+            const std::optional<std::string> hint = HintAt(table, line, i);
+            if (span.Empty()) {
+                EXPECT_FALSE(hint) << line << " @" << i;
+                continue;
+            }
+            const std::string word = TextOf(line, span);
+            // Notes each name once, at its first character.
+            if (i == span.Start) names.push_back(word);
+            if (!hint) {
+                // Goes on with the line, so that a single run lists all the failing positions.
+                ADD_FAILURE() << line << " @" << i << ": " << word << " has no entry";
+                continue;
+            }
+            ExpectHeadedEntry(word, *hint);
+        }
+        EXPECT_EQ(names, c.Names) << line;
+    }
 }
 
 TEST(KeywordHints, BuiltInFileExplainsEveryColumnNameOfTheControlFiles) {
